Exporting a monitor run to CSV builds the text of the entire file in memory before the first byte is written, which is wasteful for a long run. When the disk fills midway through that write, or through the head of a new recording, the message can lack the real reason, although later recording writes already obtain it. A recording also stops writing rows to disk while a clock that was set back catches up, so they pile up in memory. Export with bounded memory, give the system's reason in these cases, and keep recorded rows flowing. File contents must stay the same.

The weaknesses here have one theme: how CSV text gets from memory to the file. `exportCsv` collects the mark, the head and every row in a single `QByteArray` and makes one `file.write` call. `CsvRecorder::open` makes one write call for the head. `writeHeld` has a careful loop. Three places write the same kind of text, and only one of them handles a write that the file takes in part.

The memory cost of the export is easy to estimate. A default `Sample{}` in a UTC time zone gives the row `1970-01-01T00:00:00.000,0.000,0,0,0.00,0.00,0.00,0.00,0,0,0` plus the line end, which is 61 bytes. The ring has a default capacity of 400000 samples, so a full one comes to at least 24,400,000 bytes of rows, and real values are longer. This comes on top of the ring itself, and growing the array may need still more for a moment. Each row is also built as UTF-16 first and then converted.

The missing reason is a subtler problem. The comment in `writeHeld` says that a write taken in part reports no error, and that only the next write, of which the file takes nothing, says why. Both `exportCsv` and `open` compare the count of one write with the size, and on a mismatch they go straight to `systemReason`. If the disk fills partway through that write, no error has been recorded yet, so the user probably reads a generic text instead of being told that the disk is full.

Take a head of 500 bytes on a disk with room for 200. At present `file->write(head)` returns 200, the comparison fails, and the reason is asked for before any error exists. With a loop, the first step returns 200, the second tries the remaining 300 bytes and is refused, and `systemReason` then has a real error to translate. The recording still does not start, and the sentence around the reason keeps its wording.

So I move the loop out of `writeHeld` into a helper, `writeAll`, which takes a `QFileDevice` and returns how many bytes were accepted. `QFile` and `QSaveFile` both derive from that class, so the recorder and the export can share it. I return the count rather than a bool because the recorder needs to know where a partial write ended in order to cut the file back to whole rows. Callers that only need success compare the count with the size, as they do now.

For the export I considered writing each row as it is formatted. That would be simple, but it makes a checked call per sample and leaves the grouping to the buffering of the file class. Collecting rows until the array reaches `PieceBytes`, which is 64 KiB, is hardly more code and keeps the number of writes low. With 61-byte rows, and leaving the head aside, a piece goes out after 1075 rows, at 65575 bytes. The array therefore passes the threshold by less than one row, as long as the head itself is small.

Between pieces I use `resize(0)` rather than `clear()`, because the former keeps the allocation while the latter gives it up. What remains after the loop is written before `commit`. An empty ring never enters the loop, so its file still holds just the mark and the head. If the last row happens to complete a piece, the remainder is empty, `writeAll` returns 0, this equals the size, and `commit` goes ahead.

Writing in pieces does not put the target file at risk. The export still ends with `commit`, and a refused piece returns before reaching it, so a failed export does not replace an existing file with the first few pieces. A refused piece produces the same failure sentence as a refused commit, with the reason taken from the same file object.

Rows contain digits, punctuation and the ISO time, and all of that is ASCII. I therefore format them directly as bytes in `appendRow` and let `csvRow` wrap the result with `QString::fromLatin1`. The number helper moves from `QString::number` to `QByteArray::number`, which also ignores the locale and takes the same format and precision. The alternative is to keep calling `csvRow(...).toUtf8()` in the export loop, but then each of several hundred thousand rows passes through UTF-16 for no benefit.

`csvRow` and `csvHead` keep their signatures. The capture file writer calls both and converts the results to UTF-8 itself, so the strings have to remain the same. The column order, the three decimals for seconds, the zero decimals for the first two channels and two for the others, and the `\r\n` ending all carry over. The three state words are `quint16`, which promotes to `int` for `QByteArray::number`, so they still print as plain decimals.

The recorder has its own way of piling up text. `append` returns early while `now - lastFlushMs_ < FlushEveryMs`, and both times come from the wall clock. If the clock is set back by an hour just after a flush, the difference is about -3600000, which is below any positive interval. Rows then collect in `pending_` for about an hour, and a crash in that time loses them. With the new condition a negative difference no longer counts as too early. The rows are written at once, and `lastFlushMs_` takes the new time, so the normal rhythm resumes.

A monotonic timer would be the cleaner tool for that interval, but it needs a different member in the class, and `lastFlushMs_` is enough once a negative difference is recognised. A clock that jumps forward needs no handling, because it only causes one early write.

In `open` I introduce a `failed` lambda like the one `exportCsv` uses. The same translated sentence is spelled out three times there, and one of those returns has to follow the new head write anyway. The source text stays character for character the same, so its translation should still be found. The file remains unbuffered, which the cutting back to whole rows relies on.

A test should export a ring large enough for several pieces and compare the result byte for byte with the mark, `csvHead` and the `csvRow` of each sample joined together. That covers the piece boundaries and the remainder in one check. An export of an empty ring is worth a case too, as is a row with negative speeds. The partial write needs a file size limit or a small volume to provoke it, and there the message should carry the reason that `systemReason` gives for that error. The clock case is harder to automate, since `append` reads the system time directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace {
@@ -17,8 +18,49 @@
 // code page and garbles the Chinese headers.
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Locale-independent: QString::number always writes "." and no grouping.
-QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// An export goes to the file in pieces of about this size: the text of a full ring
+// is tens of megabytes, which need not be in memory beside the ring.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// Locale-independent: QByteArray::number always writes "." and no grouping.
+QByteArray number(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
+
+// What every file begins with, before its first row.
+QByteArray fileHead(const CsvMeta &meta) { return Utf8Mark + csvHead(meta).toUtf8(); }
+
+// Adds the row of a sample to bytes. A row is plain ASCII, so it is the same in
+// Latin-1 and in UTF-8.
+void appendRow(QByteArray &bytes, const Sample &sample)
+{
+    bytes += QDateTime::fromMSecsSinceEpoch(sample.wallMs).toString(Qt::ISODateWithMs).toLatin1();
+    bytes += ',';
+    bytes += number(sample.seconds, 3);
+    for (int c = 0; c < ChannelCount; ++c) {
+        bytes += ',';
+        bytes += number(sample.values[std::size_t(c)], c < 2 ? 0 : 2);
+    }
+    for (const quint16 word : {sample.alarms, sample.inputs, sample.hall}) {
+        bytes += ',';
+        bytes += QByteArray::number(word);
+    }
+    bytes += "\r\n";
+}
+
+// Writes bytes to the file and returns how many of them it took; when that is not
+// all, the file's error says why.
+qint64 writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write the file takes in part (the disk filled up midway) reports no
+        // error; the next one, which it takes none of, says why.
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -43,12 +85,9 @@
 
 QString csvRow(const Sample &sample)
 {
-    QString row = QDateTime::fromMSecsSinceEpoch(sample.wallMs).toString(Qt::ISODateWithMs);
-    row += QLatin1Char(',') + number(sample.seconds, 3);
-    for (int c = 0; c < ChannelCount; ++c)
-        row += QLatin1Char(',') + number(sample.values[std::size_t(c)], c < 2 ? 0 : 2);
-    row += QStringLiteral(",%1,%2,%3\r\n").arg(sample.alarms).arg(sample.inputs).arg(sample.hall);
-    return row;
+    QByteArray row;
+    appendRow(row, sample);
+    return QString::fromLatin1(row);
 }
 
 QString exportCsv(const QString &path, const CsvMeta &meta, const SampleRing &ring)
@@ -61,10 +100,16 @@
         return failed(refusal);
     if (!file.open(QIODevice::WriteOnly))
         return failed(systemReason(file));
-    QByteArray bytes = Utf8Mark + csvHead(meta).toUtf8();
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        bytes += csvRow(ring.at(i)).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    QByteArray piece = fileHead(meta);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        appendRow(piece, ring.at(i));
+        if (piece.size() < PieceBytes)
+            continue;
+        if (writeAll(file, piece) != piece.size())
+            return failed(systemReason(file));
+        piece.resize(0); // keeps its memory for the next piece
+    }
+    if (writeAll(file, piece) != piece.size() || !file.commit())
         return failed(systemReason(file));
     return {};
 }
@@ -75,16 +120,19 @@
 QString CsvRecorder::open(const QString &path, const CsvMeta &meta)
 {
     close();
+    const auto failed = [&](const QString &reason) {
+        return CsvText::tr("记录文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(path), reason);
+    };
     if (const QString refusal = outputFileRefusal(path); !refusal.isEmpty())
-        return CsvText::tr("记录文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(path), refusal);
+        return failed(refusal);
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: a write that the file takes only in part says so at once, so that
     // the part can be cut back to whole rows.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return CsvText::tr("记录文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(path), systemReason(*file));
-    const QByteArray head = Utf8Mark + csvHead(meta).toUtf8();
-    if (file->write(head) != head.size() || !file->flush())
-        return CsvText::tr("记录文件 %1 无法写入：%2").arg(QDir::toNativeSeparators(path), systemReason(*file));
+        return failed(systemReason(*file));
+    const QByteArray head = fileHead(meta);
+    if (writeAll(*file, head) != head.size() || !file->flush())
+        return failed(systemReason(*file));
     file_ = std::move(file);
     lastFlushMs_ = QDateTime::currentMSecsSinceEpoch();
     return {};
@@ -96,7 +144,10 @@
         return {};
     pending_ += csvRow(sample);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - lastFlushMs_ < FlushEveryMs)
+    // Negative when the clock was set back: waiting for it to catch up would hold the
+    // rows in memory for as long as it was set back.
+    const qint64 sinceFlush = now - lastFlushMs_;
+    if (sinceFlush >= 0 && sinceFlush < FlushEveryMs)
         return {};
     lastFlushMs_ = now;
     return writeHeld();
@@ -119,15 +170,7 @@
     const QByteArray bytes = pending_.toUtf8();
     pending_.clear();
     const qint64 start = file_->size();
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        // A write the file takes in part (the disk filled up midway) reports no
-        // error; the next one, which it takes none of, says why.
-        const qint64 step = file_->write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
-            break;
-        written += step;
-    }
+    const qint64 written = writeAll(*file_, bytes);
     if (written == bytes.size())
         return {};
     // A full disk or a vanished drive: what follows would be lost as well, and a
